The tables in the engine limits tests mix inputs that carry a figure with inputs that carry none. Most meminfo rows only repeat that nothing is expected, the sound ones each repeat the conversion to bytes, and one unknown machine forces a special case into the failure message. The small-volume storage checks also repeat one call for a single bound. Separate the cases without a figure from those with one, state each expected amount plainly, and hold small and unknown volumes to the same bounds as large ones. Keep the existing checks.

The meminfo table holds two kinds of row. Five rows have a sound `MemTotal:` figure and expect a number of bytes, while thirteen rows have no usable figure and expect `std::nullopt`. Because both kinds share `MeminfoCase`, its `expected` member has to be an optional. The thirteen rows therefore end in the same word, which tells the reader nothing that the comment above them has not already said.

The sound rows carry a different repetition. Each one writes its figure in the text and then again as a product with 1024, with a `ull` suffix to keep the arithmetic wide. The conversion from kB to bytes is one rule, and it belongs in the check rather than in every row. If the row holds just the number of kB, it can be compared with the text beside it at a glance.

The machine table has the same problem on a smaller scale. Its one row for unknown memory makes `machine` an optional, and the failure message then needs a conditional that picks between `std::to_string` and the word "unknown". Every other row is a plain number. A single exceptional row is making the struct and the loop harder to read than the rule they check.

So I split by kind of input. The sound meminfo rows stay in their existing test with a member called `expectedKb`, and the loop multiplies it by 1024. The texts without a sound figure go into a test of their own, as an array of strings, with `std::nullopt` written once in the check. The new test name says what the array is about, so the comment introducing those rows is no longer needed. The remark about figures too large for 64 bits stays, because it explains two particular texts.

I considered one generic case struct, templated on input and expected type, to serve all the tables. It would save a few lines of struct definitions, but the rows would lose their named members and the repeated `std::nullopt` would remain. The awkwardness comes from mixing two kinds of case, not from having several small structs, so I leave the structs separate.

Two inputs show that the checks keep their meaning. For `"MemTotal:2048 kB"` the present row expects 2048 times 1024, which is 2097152 bytes. The new row holds 2048 and the loop computes the same 2097152. For `"MemTotal: 2048 MB\n"` the present row expects `std::nullopt`, and the new test compares the same text against `std::nullopt` directly. Both loops still print the text when a check fails.

The largest sound figure deserves a look, because the multiplication moves into the loop. The row holds 18014398509481983, and its product with 1024 is 1024 short of two to the power of 64, so it still fits in `std::uint64_t`. The next figure up, 18014398509481984, would wrap to zero, but it is one of the texts that expect nothing and is never multiplied by the test. Since `expectedKb` is a `std::uint64_t`, the arithmetic is unsigned and 64 bits wide without any suffix on the literals.

For the machine table, `machine` becomes a plain `std::uint64_t`, which converts implicitly to the optional parameter of `WebProcessMemoryLimitMiB`. The message can then stream the number itself. The unknown machine becomes one separate expectation after the loop: `std::nullopt` must give 1024, exactly what its row requires today. With `std::to_string` gone I can drop the include of `<string>`, since probably nothing else in these tests names anything from it; the engine limits header includes it for its own declarations anyway.

The storage checks repeat themselves in another way. Three expectations call `StorageRatio` with `kSiteStorageBytes` and expect 1.0, for a volume equal to the bound, a volume of 10 MiB and a volume of one byte. A fourth expects 0.0 for a volume of size 0. The test for larger volumes already goes through three bounds, so the small and unknown volumes are held to less than the large ones for no evident reason.

I put those three bounds in a constant, `kStorageBounds`, and let both storage tests loop over it. Leaving the list inline and copying it into the second test would be shorter today, but the two lists could then drift apart. The small volumes are expressed relative to the bound: the bound itself, a tenth of it, and one byte. The zero volume stays outside that inner loop, because its answer is 0.0 and it stands for an unknown size rather than a small one.

The tenth is chosen on purpose. `kSiteStorageBytes` is 100 MiB, so a tenth of it is exactly the 10 MiB volume that the present line uses, and that check survives unchanged. A fixed 10 MiB would not work for every bound, because it is larger than the 8 MiB bound and the share would then rightly be below 1.0. For 8 MiB the tenth is 838860 bytes after integer division, which is still well under the bound and must give 1.0. The extra bounds follow from the documented contract of `StorageRatio`: the share is never more than the whole volume, and it is 0 when the size is unknown.

Once a single expectation runs for several values, its failure has to identify the pair that broke it. The whole-volume check therefore prints the bound and the volume in the same words as the test for larger volumes, and the zero-volume check prints the bound. What the tests should pin down is otherwise what they pin down now: the bytes read from each sound text, nothing from each unsound one, the limit for each machine including an unknown one, and the exact shares 1.0 and 0.0 at the edges. No production code has to change for this.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
 
 #include "framework/EngineLimits.h"
 
@@ -18,41 +17,52 @@
 constexpr std::uint64_t kGiB = 1024 * fw::kMiB;
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
+// The bounds whose share of a volume is tried, on volumes of every size.
+constexpr std::uint64_t kStorageBounds[] = {8 * fw::kMiB, fw::kSiteStorageBytes,
+                                            fw::kAllSitesStorageBytes};
+
 struct MeminfoCase {
   const char* text;
-  std::optional<std::uint64_t> expected;
+  std::uint64_t expectedKb;
 };
 
 TEST(EngineLimits, MachineMemoryIsReadFromTheMemTotalLineAlone) {
   const MeminfoCase cases[] = {
-      {"MemTotal:       24576000 kB\nMemFree:        17000000 kB\n", 24576000ull * 1024},
-      {"MemFree:  1000 kB\nMemTotal: 2048 kB\n", 2048ull * 1024},
-      {"MemTotal:2048 kB", 2048ull * 1024},
-      {"MemTotal:\t2048 kB\r\n", 2048ull * 1024},
-      {"MemTotal: 18014398509481983 kB\n", 18014398509481983ull * 1024},
-      // Nothing sound to read.
-      {"", std::nullopt},
-      {"MemFree: 1000 kB\n", std::nullopt},
-      {"XMemTotal: 2048 kB\n", std::nullopt},
-      {"MemTotal: kB\n", std::nullopt},
-      {"MemTotal: abc kB\n", std::nullopt},
-      {"MemTotal: -2048 kB\n", std::nullopt},
-      {"MemTotal: 0 kB\n", std::nullopt},
-      {"MemTotal: 2048 MB\n", std::nullopt},
-      {"MemTotal: 2048\n", std::nullopt},
-      {"MemTotal: 2048 kB and more\n", std::nullopt},
-      {"MemTotal: 2048.5 kB\n", std::nullopt},
-      // Too large to be bytes in 64 bits.
-      {"MemTotal: 18014398509481984 kB\n", std::nullopt},
-      {"MemTotal: 99999999999999999999999 kB\n", std::nullopt},
+      {"MemTotal:       24576000 kB\nMemFree:        17000000 kB\n", 24576000},
+      {"MemFree:  1000 kB\nMemTotal: 2048 kB\n", 2048},
+      {"MemTotal:2048 kB", 2048},
+      {"MemTotal:\t2048 kB\r\n", 2048},
+      {"MemTotal: 18014398509481983 kB\n", 18014398509481983},
   };
   for (const MeminfoCase& c : cases) {
-    EXPECT_EQ(fw::MachineMemoryFromMeminfo(c.text), c.expected) << "meminfo: " << c.text;
+    EXPECT_EQ(fw::MachineMemoryFromMeminfo(c.text), c.expectedKb * 1024) << "meminfo: " << c.text;
+  }
+}
+
+TEST(EngineLimits, MeminfoWithoutASoundMemTotalLineGivesNoFigure) {
+  const char* const texts[] = {
+      "",
+      "MemFree: 1000 kB\n",
+      "XMemTotal: 2048 kB\n",
+      "MemTotal: kB\n",
+      "MemTotal: abc kB\n",
+      "MemTotal: -2048 kB\n",
+      "MemTotal: 0 kB\n",
+      "MemTotal: 2048 MB\n",
+      "MemTotal: 2048\n",
+      "MemTotal: 2048 kB and more\n",
+      "MemTotal: 2048.5 kB\n",
+      // Too large to be bytes in 64 bits.
+      "MemTotal: 18014398509481984 kB\n",
+      "MemTotal: 99999999999999999999999 kB\n",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(fw::MachineMemoryFromMeminfo(text), std::nullopt) << "meminfo: " << text;
   }
 }
 
 struct MachineCase {
-  std::optional<std::uint64_t> machine;
+  std::uint64_t machine;
   std::uint32_t expected;
 };
 
@@ -71,20 +81,19 @@
       {24 * kGiB, 2048},
       {1024 * kGiB, 2048},
       {kMost, 2048},
-      // Unknown.
-      {std::nullopt, 1024},
   };
   for (const MachineCase& c : cases) {
-    EXPECT_EQ(fw::WebProcessMemoryLimitMiB(c.machine), c.expected)
-        << "machine: " << (c.machine ? std::to_string(*c.machine) : "unknown");
+    EXPECT_EQ(fw::WebProcessMemoryLimitMiB(c.machine), c.expected) << "machine: " << c.machine;
   }
+  // A machine whose memory is unknown.
+  EXPECT_EQ(fw::WebProcessMemoryLimitMiB(std::nullopt), 1024u);
 }
 
 TEST(EngineLimits, TheStorageShareComesToTheBoundOnAnyVolume) {
   const std::uint64_t volumes[] = {fw::kAllSitesStorageBytes + 1, 1 * kGiB, 252 * kGiB, 16384 * kGiB,
                                    kMost / 2};
   for (std::uint64_t volume : volumes) {
-    for (std::uint64_t bound : {8 * fw::kMiB, fw::kSiteStorageBytes, fw::kAllSitesStorageBytes}) {
+    for (std::uint64_t bound : kStorageBounds) {
       const double ratio = fw::StorageRatio(bound, volume);
       EXPECT_GT(ratio, 0.0);
       EXPECT_LT(ratio, 1.0);
@@ -97,11 +106,14 @@
 }
 
 TEST(EngineLimits, AVolumeSmallerThanTheBoundOrOfUnknownSizeGivesTheWholeOrNothing) {
-  EXPECT_EQ(fw::StorageRatio(fw::kSiteStorageBytes, fw::kSiteStorageBytes), 1.0);
-  EXPECT_EQ(fw::StorageRatio(fw::kSiteStorageBytes, 10 * fw::kMiB), 1.0);
-  EXPECT_EQ(fw::StorageRatio(fw::kSiteStorageBytes, 1), 1.0);
-  // Data whose bound cannot be worked out is not stored at all.
-  EXPECT_EQ(fw::StorageRatio(fw::kSiteStorageBytes, 0), 0.0);
+  for (std::uint64_t bound : kStorageBounds) {
+    for (std::uint64_t volume : {bound, bound / 10, std::uint64_t{1}}) {
+      EXPECT_EQ(fw::StorageRatio(bound, volume), 1.0)
+          << "bound " << bound << " on a volume of " << volume;
+    }
+    // Data whose bound cannot be worked out is not stored at all.
+    EXPECT_EQ(fw::StorageRatio(bound, 0), 0.0) << "bound " << bound;
+  }
 }
 
 struct LeaveCase {
